The WAV checks in the audio output tests are thin. The capture test reads three samples out of 48000 stereo frames, so a recording with dropped, repeated or altered frames in between would still pass, and a file of the wrong length makes the test read past its buffer. The 16-bit writer is checked only in the capture's 48 kHz stereo layout, although it takes a channel count, a sample rate and ready-made 16-bit samples. Please have the tests compare a capture with what the device received, cover those inputs, and stop safely on a wrong-sized file.

The capture test claims that the file is a WAV of every mixed frame, but its sample checks are much narrower than that. It reads frame 100 on both channels and frame 47000 on the left. The file holds 48000 stereo frames, which is 96000 samples, so the test looks at three of them. The header fields are checked thoroughly, yet they say only how much data there should be, not whether it is the right data.

A concrete case shows the gap. Suppose the capture stored a zero in place of the left sample at frame 20000 and got everything else right. The RIFF size would still be 192036, the data size 192000 and the file length 192044. Frames 100 and 47000 would still read 16384 and 32767. Every present check passes, although the recording is damaged.

There is a second weakness in how the test deals with a bad file. `ASSERT_GE(b.size(), 44u)` stops the test only when the header itself is incomplete, while the full length is checked with `EXPECT_EQ`, which records a failure and carries on. For a file that ends right after its header, the next step is `Sample(b, 100, 0)`, which indexes byte 444 of a 44-byte vector. That is undefined behaviour, so a useful failure message could turn into a crash.

The third gap is in the writer. `WriteWav16` takes a channel count and a sample rate and has an overload for 16-bit input, but these checks see it only through a 48 kHz stereo capture. In that layout the byte rate and the data size are both 192000, and a frame is always 4 bytes. A writer that hard-coded the 4 bytes would look correct here and would produce wrong headers for a mono file.

I want one place that states what a correct header is, because the new cases need the same fields with different numbers. `ExpectWavHeader` takes the frames, channels and rate, and derives the rest: a frame is two bytes per channel, the data is frames times that, and the RIFF size is 36 plus the data. Every field that the capture test checks today moves there, so no check is lost. Copying the block of expectations into each new test would work too, but the copies could drift apart.

Inside that helper the length comparison becomes `ASSERT_EQ` and comes last. Coming last matters, because a truncated file then still reports which header fields are wrong before the test stops. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a 44-byte capture fails on its length and the test never reaches `Sample`.

Two small readers go with it. `ReadBytes` loads a file by path, just as the capture test does inline now. `Samples` returns all the 16-bit values after the header, whatever the channel count, so a short file can be compared as a whole vector. I leave `Sample` as it is, since its stereo arithmetic suits the two frames that the capture test picks out. Its comment does need to say that 4 bytes per frame holds for a stereo file, because mono files now appear beside it.

For the contents of a capture, the best reference is what the output device received. The fixture already has a recording device that keeps every float it is handed, and both the device and the capture are meant to get each mixed frame. So the new test runs the two side by side and expects each written sample to equal `FloatToPcm16` of the recorded one. Computing the expected mix in the test instead would repeat the mixer's ramps and gains, which are not the subject here.

The signal in that test is a 440 Hz sine, not a constant. At 48 kHz its period is about 109 frames, so a frame that is lost, doubled or out of place changes the values that follow. A constant would hide exactly those mistakes. I also check that the recording contains some movement, because two silent streams would agree without proving anything.

The amounts mixed are chosen on purpose. First 100 frames go out before `SetCaptureFile`, which promises to keep frames from that moment on, so they must be absent from the file. Then come 800 frames, an ordinary frame at 60 per second, and then `2 * Audio::kMaxChunkFrames + 400`, which is 10000 frames and has to be mixed in several pieces. The recording should hold 10900 frames and the capture 10800, which makes a file of 43244 bytes.

The comparison counts matching samples up to the first difference and does not compare two vectors directly. With 21600 samples, a printed pair of containers would be cut short and would probably not show where they part. Reporting the frame number says at once whether the trouble starts at the beginning or at a boundary between pieces. The index into the recording is safe, because both lengths are asserted before the loop starts.

For the layout, a mono file at 44100 Hz changes every derived field. Five frames give 10 data bytes, a RIFF size of 46, a byte rate of 88200, 2 bytes per frame and a file of 54 bytes. The input 0, 0.5, 1, -1 and 4 must come out as 0, 16384, 32767, -32767 and 32767. I leave -0.5 out, because it falls on a half whose rounding direction no existing check settles, and a test should not invent that rule.

The 16-bit overload needs a value that the float path does not produce. `FloatToPcm16` clips at -32767, so -32768 can reach a file only as ready-made input, and it must arrive unchanged. The values 1, -1, 256 and -256 show a byte order mistake, since 1 and 256 are each other with the bytes swapped. This call leaves the channel count and the rate out, so it also pins the defaults of stereo and 48000.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented format, a canonical 44-byte little-endian header with 16-bit samples, and from conversions that are already pinned. The one assumption I cannot settle from the tests alone is that the capture and the device are fed from the same mixed buffer. The descriptions of both say that they get every mixed frame, so it is probably so, and if it were not, that is precisely what the new test should reveal.

@@ -1,10 +1,12 @@
 // Where the mix goes: no device (silent, voices advance the same), the ring a device callback
-// copies from (silence on underrun, a 60 ms lead), and the WAV capture written at exit.
+// copies from (silence on underrun, a 60 ms lead), the WAV capture written at exit, and the WAV
+// writer called directly with other layouts.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -201,7 +203,40 @@
 uint16_t U16(const std::vector<char>& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
-// The samples start after the 44-byte header, with 4 bytes a frame and 2 a channel, so frame 100
+// The whole file; empty when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+// Every 16-bit value after the 44-byte header, in file order, whatever the channel count.
+std::vector<int16_t> Samples(const std::vector<char>& b) {
+  std::vector<int16_t> out;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(static_cast<int16_t>(U16(b, at)));
+  return out;
+}
+// Checks each header field and the length of the file. A wrong length is fatal, so that no sample
+// is read past the end: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWavHeader(const std::vector<char>& b, size_t frames, size_t channels, uint32_t rate) {
+  ASSERT_GE(b.size(), 44u);
+  const size_t frameBytes = 2 * channels;
+  const size_t dataBytes = frames * frameBytes;
+  EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(U32(b, 4), 36 + dataBytes);
+  EXPECT_EQ(std::string(b.data() + 8, 4), "WAVE");
+  EXPECT_EQ(std::string(b.data() + 12, 4), "fmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1) << "PCM";
+  EXPECT_EQ(U16(b, 22), channels);
+  EXPECT_EQ(U32(b, 24), rate);
+  EXPECT_EQ(U32(b, 28), rate * frameBytes);
+  EXPECT_EQ(U16(b, 32), frameBytes);
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+  EXPECT_EQ(U32(b, 40), dataBytes);
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+}
+// In a stereo file a frame takes 4 bytes after the 44-byte header, 2 a channel, so frame 100
 // on the right is at 44 + 400 + 2 = 446.
 int16_t Sample(const std::vector<char>& b, size_t frame, int channel) {
   return static_cast<int16_t>(U16(b, 44 + 4 * frame + 2 * static_cast<size_t>(channel)));
@@ -219,29 +254,37 @@
   EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written while the game runs";
   ASSERT_TRUE(Audio::Shutdown());
 
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GE(b.size(), 44u);
-  const size_t frames = 48000;
-  EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 192000 bytes of samples.
-  EXPECT_EQ(U32(b, 4), 36 + frames * 4);
-  EXPECT_EQ(std::string(b.data() + 8, 4), "WAVE");
-  EXPECT_EQ(std::string(b.data() + 12, 4), "fmt ");
-  EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(U16(b, 20), 1) << "PCM";
-  EXPECT_EQ(U16(b, 22), 2) << "stereo";
-  EXPECT_EQ(U32(b, 24), 48000u);
-  EXPECT_EQ(U32(b, 28), 48000u * 4);
-  EXPECT_EQ(U16(b, 32), 4);
-  EXPECT_EQ(U16(b, 34), 16);
-  EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-  EXPECT_EQ(U32(b, 40), frames * 4);
-  EXPECT_EQ(b.size(), 44 + frames * 4);
+  const std::vector<char> b = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(b, 48000, 2, 48000));
   // 0.5 * 32767 = 16383.5, which rounds up to 16384.
   EXPECT_EQ(Sample(b, 100, 0), 16384);
   EXPECT_EQ(Sample(b, 100, 1), 16384);
   EXPECT_EQ(Sample(b, 47000, 0), 32767) << "the clipped sum";
+}
+
+// A sine changes from frame to frame, so a lost, doubled or moved frame shows, which a constant
+// would hide. The first 100 frames come before the capture and must not be in it; the last mix is
+// longer than two chunks, so it is made in pieces.
+TEST_F(AudioTest, TheCaptureHoldsWhatTheDeviceGotFromThenOn) {
+  TempDir dir("vx-audio");
+  const std::string path = (dir.path() / "mix.wav").string();
+  auto rec = Record();
+  Source(Sine(440, 0.1f), true)->Play();
+  Audio::MixFrames(100);
+  Audio::SetCaptureFile(path);
+  Audio::MixFrames(800);
+  Audio::MixFrames(2 * Audio::kMaxChunkFrames + 400);
+  ASSERT_TRUE(Audio::Shutdown());
+
+  const size_t frames = 800 + 2 * Audio::kMaxChunkFrames + 400;
+  ASSERT_EQ(rec->Frames(), 100 + frames);
+  EXPECT_GT(MaxStep(*rec, 0, 100, rec->Frames()), 0.0f) << "there was sound to capture";
+  const std::vector<char> b = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(b, frames, 2, 48000));
+  const std::vector<int16_t> written = Samples(b);
+  size_t same = 0;
+  while (same < written.size() && written[same] == engine::FloatToPcm16(rec->samples[2 * 100 + same])) ++same;
+  EXPECT_EQ(same, written.size()) << "differs from the mix at captured frame " << same / 2;
 }
 
 // The folder does not exist, so the failure comes when Shutdown() writes the file. It is reported
@@ -273,5 +316,29 @@
   EXPECT_EQ(engine::FloatToPcm16(std::nanf("")), 0);
 }
 
+// One channel at 44100 Hz makes 2 bytes a frame and 88200 a second, so a header that assumed the
+// capture's layout would be wrong in each of those fields.
+TEST(WavWriter, AMonoFileAtAnotherRateHasAMatchingHeader) {
+  TempDir dir("vx-wav");
+  const std::string path = (dir.path() / "mono.wav").string();
+  const float in[5] = {0.0f, 0.5f, 1.0f, -1.0f, 4.0f};
+  ASSERT_TRUE(engine::WriteWav16(path, in, 5, 1, 44100));
+  const std::vector<char> b = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(b, 5, 1, 44100));
+  EXPECT_EQ(Samples(b), (std::vector<int16_t>{0, 16384, 32767, -32767, 32767}));
+}
+
+// Samples that are 16-bit already are stored as they are, even -32768, which no float gives. 1 and
+// 256 are each other with the bytes swapped. The defaults are stereo at 48 kHz.
+TEST(WavWriter, SixteenBitSamplesAreWrittenUnchanged) {
+  TempDir dir("vx-wav");
+  const std::string path = (dir.path() / "pcm.wav").string();
+  const std::vector<int16_t> in = {-32768, 32767, 1, -1, 256, -256};
+  ASSERT_TRUE(engine::WriteWav16(path, in.data(), 3));
+  const std::vector<char> b = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(b, 3, 2, 48000));
+  EXPECT_EQ(Samples(b), in);
+}
+
 }  // namespace
 }  // namespace vxtest
